When a file has to be overwritten in place, saving it rewrites its whole content, even if a single byte has changed or nothing has. The old bytes are already in memory at that point, and the full rewrite is then flushed to the disk, so a small change to a large file costs as much as a new one. An in-place save should write only the parts of the file that differ. The resulting content and size, the updated modification time, the flush, and the restoring of the old content after a failed write must stay as they are.

writeInPlace holds the target's old content in old before it touches the file, because restore may need it. After that it ignores what it knows: it passes the whole of bytes to writeAll at offset 0, then calls ftruncate and fsync. Every page of the file becomes dirty, and the fsync has to wait until all of them are on the device. For a save that changes one entry in a file of several megabytes, nearly all of that output replaces bytes with identical bytes.

The comparison costs almost nothing next to that, since both contents are in memory and memcmp runs far faster than a flush. So I put a helper, writeChanged, in front of writeInPlace. It goes through bytes in blocks of 4096, skips each block that old already holds at the same offset, and gives each run of neighbouring changed blocks to writeAll in one call. I choose 4096 because it is the usual page size, so a smaller unit would probably dirty the same page anyway.

A simpler way would be to trim the common beginning and the common end and write the one range between them. That does badly when a file changes in two distant places, for example a counter near the start and a record near the end, because everything between them is written again. Runs of blocks handle that case for a few more lines. The price is one writeAll call per run, which in the worst case, where every second block differs, means many small writes. They still carry about half the data, and a single fsync follows them all.

Take an old file of 10000 bytes and new content of the same length that differs only at offset 5000. The present code writes all 10000 bytes. With writeChanged, the block at 0 matches, the block at 4096 differs and the final block from 8192 to 10000 matches, so one write of 4096 bytes at offset 4096 is all that goes out. If a file of 5000 bytes grows to 9000 and its first 5000 bytes stay, the present code writes 9000 bytes. The new code keeps the first block and writes 4904 bytes from offset 4096, because a block that reaches past the end of old never counts as kept.

A shorter result needs no special treatment in the helper. Only offsets inside bytes are compared, and the existing ftruncate cuts off the rest. I leave that ftruncate unconditional on purpose. When no block differs there is no write at all, and ftruncate on a regular file still updates its modification time, so a program that watches the timestamp sees a save as it does today. A short comment there should stop someone from later optimising the call away.

The restore lambda keeps writing all of old from offset 0. It could be narrowed to the blocks that were meant to change, but after an error I don't know how far the writes got, and after the ftruncate the old tail may be gone as well. This path runs only when something has already failed, so simplicity counts for more than speed, and I note the reason beside it. The cause passed to restore is still the errno that writeAll reports through error.

One difference remains in a narrow case. If another process changes the file between the read and the write, its change survives in a block that I skip, whereas the full write would cover it. Nothing here locks the file, so a second writer that comes slightly later already spoils the result today. I accept this rather than add a lock that other programs would not respect.

Tests should run in a folder that refuses new files, as a user whom the permissions bind, and compare the whole file after each save. Useful cases are sizes just below, at and just above 4096, changes in the first and last block with equal blocks between them, growth, shrinkage, empty content and identical content. The identical case should also check that the modification time moves forward. A forced write failure, perhaps through a file size limit, should show that the old bytes come back complete.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,8 +98,35 @@
     }
 }
 
-// The old bytes are read first and written back if anything of the new write fails, so only a process that
-// dies midway can leave a mixture.
+// Writes those blocks of bytes that differ from old, the content the file has now; neighbouring ones go out in
+// one write. Whatever the file holds beyond the end of bytes is left for the caller to cut off.
+bool writeChanged(int fd, const QByteArray &old, const QByteArray &bytes, int *systemError)
+{
+    constexpr qint64 blockSize = 4096;
+    const qint64 size = bytes.size();
+    const auto isKept = [&](qint64 offset) {
+        const qint64 end = std::min(offset + blockSize, size);
+        return end <= old.size() &&
+               std::memcmp(old.constData() + offset, bytes.constData() + offset, size_t(end - offset)) == 0;
+    };
+    qint64 offset = 0;
+    while (offset < size) {
+        if (isKept(offset)) {
+            offset += blockSize;
+            continue;
+        }
+        const qint64 start = offset;
+        do {
+            offset += blockSize;
+        } while (offset < size && !isKept(offset));
+        if (!writeAll(fd, bytes.constData() + start, std::min(offset, size) - start, start, systemError))
+            return false;
+    }
+    return true;
+}
+
+// The old bytes are read first, so that only the blocks that change need to be written. They are written back
+// if anything of the new write fails, so only a process that dies midway can leave a mixture.
 bool writeInPlace(const QByteArray &target, const QByteArray &bytes, const WholeFile::Options &options, int folderError,
                   Failure *failure)
 {
@@ -120,14 +148,16 @@
         return fail(failure, error, QStringLiteral("the old file cannot be read to be kept"));
 
     const auto restore = [&](int cause) {
+        // How far the failed write came is not known, so all of the old content goes back, not only some blocks.
         int ignored = 0;
         const bool restored = writeAll(fd.get(), old.constData(), old.size(), 0, &ignored) &&
                               ::ftruncate(fd.get(), old.size()) == 0 && ::fsync(fd.get()) == 0;
         return fail(failure, cause,
                     restored ? QString() : QStringLiteral("the old content could not be written back either"));
     };
-    if (!writeAll(fd.get(), bytes.constData(), bytes.size(), 0, &error))
+    if (!writeChanged(fd.get(), old, bytes, &error))
         return restore(error);
+    // Also where the size stays: this gives the file its new modification time even if no block differed.
     if (::ftruncate(fd.get(), bytes.size()) != 0 || ::fsync(fd.get()) != 0)
         return restore(errno);
     if (!fd.close(&error))
